The planning window's tool bar icons exist at a single size, 23 by 15 pixels. On a screen scaled to 150, 200 or 300 percent, that small drawing is stretched, so the frames, plan bars and calendar dots look blurred or blocky next to the text. The icons should be sharp at those scalings, with frames and dots still lined up with the areas they belong to. Requested at 23 by 15 pixels on an unscaled screen, they must look exactly as they do today. A larger request there may now get a larger picture. An id without a picture must still give a transparent icon.

PlanerToolIcon creates one QPixmap of 23 by 15 pixels, clears it, paints the picture for the given id and returns a QIcon built from that pixmap. The QIcon therefore has exactly one drawing to offer, whatever size or screen it is asked for. The main frame calls the function once per button and sets the result on the button's default action, so that one small drawing is the only source for the tool bar.

QIcon scales a stored pixmap down when a smaller one is requested, but it does not scale one up. On a screen with a device pixel ratio of 2, a button that shows a 23 by 15 icon needs 46 by 30 pixels. The icon can only return the 23 by 15 pixmap, which is then stretched while it is painted. One-pixel details such as the frames and the calendar dots suffer most.

The pictures are drawn in code from rectangles and one ellipse, so nothing prevents drawing them at a higher density. The simplest way is to run the same painting code several times, once per density, and to put every result into the same QIcon. QIcon already chooses among several pixmaps, so the signature of PlanerToolIcon and its caller can stay as they are.

I considered a QIconEngine subclass that paints at whatever size is requested. It would cover any scaling factor exactly, but it would also have to supply the disabled look that QIcon derives from plain pixmaps, and its virtual functions for scaled pixmaps differ between Qt versions. That is a lot of machinery for four small pictures. Ratios of 1, 2 and 3 cover the usual screens, and a ratio of 1.5 is served by shrinking the drawing made for 2.

Each pixmap gets its size from the 23 by 15 grid multiplied by the scale, and then setDevicePixelRatio with that scale. Setting the ratio does two things. QPainter then works in grid units, so all present coordinates stay valid without a call to scale. The pixmap also carries the density it is meant for, which newer Qt versions can use when they choose between drawings.

Running the present painting code at ratio 2 without other changes would not be good enough, because of the pen. At ratio 1, drawRect with the default one-unit pen colours exactly the outermost pixels of the filled area. At ratio 2 the pen line is centred on its coordinate, so it moves half a unit up and to the left of the fill. The calendar shows this well: its fill starts at x = 4 and ends at x = 19, while the scaled pen outline would run from 3.5 to 18.5 and leave a white strip half a unit wide outside the frame on the right.

For that reason I draw frames as two fills: the whole rectangle in the frame colour, then the rectangle reduced by one unit on each side in the inner colour. FillFramed does this for the plan area, the picture area and the calendar page. Because fillRect takes plain areas, the result is aligned at every integer scale. At scale 1 it colours the same pixels as before: for the calendar, columns 4 to 18 and rows 1 to 13, with the red header still painted over the top three rows afterwards.

The calendar dots have the same problem. drawPoint at (7, 6) colours pixel (7, 6) at ratio 1, but at ratio 2 it would cover device columns 13 and 14, although the grid cell occupies columns 14 and 15. Filling a rectangle of one by one unit gives the same pixel at ratio 1 and exactly device columns 14 to 15 and rows 12 to 13 at ratio 2.

The hill is the only curve. Drawn without antialiasing at ratio 2 or 3, its edge would show small steps, so I switch on the Antialiasing hint for scales above 1. I leave the hint off at scale 1, because it would change the ellipse's edge pixels in the drawing that has to stay as it is. The fills begin and end on whole device pixels at integer scales, so antialiasing does not soften them.

As an example, take PlanerCmd_ModePlans. Its area is QRect(1, 1, 21, 13), so the first bar starts at x = 4 and y = 4 and measures 10 by 2. When 46 by 30 pixels are requested today, the icon returns its 23 by 15 pixmap, and the bar has only 10 by 2 real pixels. With the new drawings the icon returns a 46 by 30 pixmap in which that bar occupies columns 8 to 27 and rows 8 to 11, and the frame is two pixels thick. A request for 23 by 15 at ratio 1 still matches the smallest drawing exactly, with the bar at the same pixels as now.

An id without a case needs attention because the clearing and the switch end up in different functions. Each pixmap is filled with Qt::transparent before the switch runs, so such an id gives three fully transparent drawings instead of one, and the icon as a whole is still transparent. The comment above PlanerToolBar says where a new button needs its case, so it has to name the function that contains the switch from now on.

The comment in the PlanerCmd_ModeBoth case also needs correcting. It says that plans must go first because picture leaves its green brush set and drawRect would fill with it. Once plans uses only fillRect, a leftover brush cannot affect it, and the order of the two calls no longer matters. I keep the order and remove only the reason. The remark about the free row 7 still holds, counted in grid rows.

One side effect is worth knowing. At ratio 1, a caller that asks for more than 23 by 15 pixels gets the 23 by 15 pixmap today. Depending on how the Qt version ranks its candidates, it may now get one of the denser drawings, scaled down to fit. That is reasonable for an icon, but the icon size that the tool bar actually uses still has to be checked. If the program builds against Qt 5, it also has to be checked that the application enables AA_UseHighDpiPixmaps, because otherwise widgets do not ask for the denser pixmaps.

A test should request 23 by 15 at ratio 1 for each of the four ids and compare the image with the present one pixel by pixel. It should also request 46 by 30 and 69 by 45, check that the returned pixmaps really have those sizes, and check for the calendar at 46 by 30 that columns 36 and 37 carry the frame colour below the header. An unknown id should give only transparent pixels at all three sizes.

@@ -1,8 +1,9 @@
 /*
- * Describes the planning window's menus and tool bar as plain data, draws the tool icons and sorts
- * command ids. A menu entry is a text, a command id and its children; id 0 stands where a submenu
- * opens, and an empty entry divides groups. The tool bar and its icons meet through the command
- * id. Nothing is kept between calls, so each builder returns a fresh list.
+ * Describes the planning window's menus and tool bar as plain data, draws the tool icons for
+ * several screen densities and sorts command ids. A menu entry is a text, a command id and its
+ * children; id 0 stands where a submenu opens, and an empty entry divides groups. The tool bar and
+ * its icons meet through the command id. Nothing is kept between calls, so each builder returns a
+ * fresh list.
  */
 #include "PlanerMenus.h"
 
@@ -157,8 +158,8 @@
   };
 }
 
-// Id 0 stands between the mode buttons and the calendar. PlanerToolIcon draws for the same four
-// ids; a new button needs a case there too.
+// Id 0 stands between the mode buttons and the calendar. DrawToolIcon has a case for each of the
+// other four ids; a new button needs one there too.
 std::vector<CToolButton> PlanerToolBar() {
   return {{PlanerCmd_ModePlans, "長期の予定表示", "", EToolIcon::None},
           {PlanerCmd_ModePictures, "画像の時系列表示", "", EToolIcon::None},
@@ -167,27 +168,38 @@
           {PlanerCmd_PlanCalendar, "カレンダー", "", EToolIcon::None}};
 }
 
-QIcon PlanerToolIcon(UINT id) {
-  QPixmap pixmap(23, 15);
-  // A new QPixmap holds undefined pixels, so it is cleared first; an id without a case below then
-  // yields a fully transparent icon.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+namespace {
+
+// The tool icons are laid out on a grid of this size. The smallest drawing has one pixel per unit.
+constexpr int kIconWidth = 23;
+constexpr int kIconHeight = 15;
+
+// Pixels per grid unit in each drawing of an icon, for screens at 100, 200 and 300 percent. QIcon
+// scales a drawing down but not up, so a screen in between is served from the next denser one.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// Fills r and gives it a frame one unit wide, just inside its edge. The frame is a fill too: where
+// a unit spans several pixels, a pen line is centred on its coordinate and would sit half a unit
+// up and left of the filled area.
+void FillFramed(QPainter& p, const QRect& r, const QColor& frame, const QColor& fill) {
+  p.fillRect(r, frame);
+  p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
+// Draws the picture of one command in grid units, whatever the density of the painter's pixmap.
+// An id without a case below draws nothing.
+void DrawToolIcon(QPainter& p, UINT id) {
   const QColor ink(40, 40, 40), bar(0x20, 0x60, 0xC0), sky(0x80, 0xC0, 0xF0), hill(0x40, 0xA0, 0x40);
   // Bar positions follow the height, so the full icon and the half one share this code: at height
-  // 13 the bars start 3 and 7 pixels down, at height 7 they start 1 and 4 down.
+  // 13 the bars start 3 and 7 units down, at height 7 they start 1 and 4 down.
   auto plans = [&](const QRect& r) {
-    p.fillRect(r, Qt::white);
-    p.setPen(ink);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    FillFramed(p, r, ink, Qt::white);
     const int h = r.height();
     p.fillRect(QRect(r.left() + 3, r.top() + h / 4, r.width() / 2, 2), bar);
     p.fillRect(QRect(r.left() + r.width() / 3, r.top() + h * 3 / 5, r.width() / 2, 2), bar);
   };
   auto picture = [&](const QRect& r) {
-    p.fillRect(r, sky);
-    p.setPen(ink);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    FillFramed(p, r, ink, sky);
     p.setBrush(hill);
     p.setPen(Qt::NoPen);
     // As tall as the picture but starting halfway down, the ellipse runs past the pixmap's lower
@@ -198,21 +210,42 @@
     case PlanerCmd_ModePlans: plans(QRect(1, 1, 21, 13)); break;
     case PlanerCmd_ModePictures: picture(QRect(1, 1, 21, 13)); break;
     case PlanerCmd_ModeBoth:
-      p.setClipRect(QRect(0, 0, 23, 15));
-      // The halves take rows 0 to 6 and 8 to 14, leaving row 7 clear. Plans go first: picture
-      // leaves its green brush set, and drawRect in plans would fill the white area with it.
+      p.setClipRect(QRect(0, 0, kIconWidth, kIconHeight));
+      // The halves take grid rows 0 to 6 and 8 to 14, leaving row 7 clear.
       plans(QRect(1, 0, 21, 7));
       picture(QRect(1, 8, 21, 7));
       break;
     case PlanerCmd_PlanCalendar:
-      p.fillRect(QRect(4, 1, 15, 13), Qt::white);
-      p.setPen(ink);
-      p.drawRect(QRect(4, 1, 14, 12));
+      FillFramed(p, QRect(4, 1, 15, 13), ink, Qt::white);
       p.fillRect(QRect(4, 1, 15, 3), QColor(0xC0, 0x30, 0x30));
+      // The days are filled cells, not points, for the same reason as the frame in FillFramed.
       for (int x = 7; x < 18; x += 3)
-        for (int y = 6; y < 13; y += 3) p.drawPoint(x, y);
+        for (int y = 6; y < 13; y += 3) p.fillRect(QRect(x, y, 1, 1), ink);
       break;
     default: break;
   }
-  return QIcon(pixmap);
-}
+}
+
+}  // namespace
+
+// The icon holds one drawing per entry of kIconScales, and QIcon picks the one that suits the
+// screen and the size asked for.
+QIcon PlanerToolIcon(UINT id) {
+  QIcon icon;
+  for (const int scale : kIconScales) {
+    QPixmap pixmap(kIconWidth * scale, kIconHeight * scale);
+    // With the ratio set, the painter counts in grid units instead of pixels.
+    pixmap.setDevicePixelRatio(scale);
+    // A new QPixmap holds undefined pixels, so it is cleared first; an id that DrawToolIcon does
+    // not know then yields a fully transparent icon.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // Only the hill is curved, and its edge is smoothed in the denser drawings. The smallest one
+    // keeps its hard pixels.
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
+    DrawToolIcon(p, id);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
